The software settings tests hardly check the drop lists. The fixture gives every edit a known value but leaves the lists at whatever a fresh settings record holds. The Restore then Close test compares only the marker log interval, so a Restore that wrote other list defaults straight into the record could pass. An Apply that altered lists the user never touched would pass as well. Each record-backed list should start from a known entry. Show, Restore then Close, and Apply should then be checked against it, and a list missing from these checks should fail a test.

The fixture's `SetUp` stores a value for each entry of `kFields` and then sets `VComPort` to 10. It does nothing for the drop lists, so `LevelBarPos`, `MkrUnits`, `MkrLogInterval`, `WFAgc`, `StrDelayIdx` and `FMDeEmphEnable` hold whatever a fresh `CStatus` gives them. Every list check in the fixture's tests inherits that unknown starting point.

The weakest result is in `RestoreThenCloseChangesNothing`. It promises that the record is unchanged after Restore and Close, but `MkrLogInterval` is the only list value it compares. The other five record-backed lists could be overwritten by the Restore handler and the test would still pass, as long as no owner call was logged.

Even the `MkrLogInterval` comparison is doubtful. A fresh record probably holds the program's default interval, and the same test expects Restore to select index 3. If the record already starts at 3, a Restore that wrongly writes 3 into it leaves 3 equal to `before.MkrLogInterval`, and the check passes over exactly the mistake it is there to catch. `EXPECT_EQ(d.ListSelection(kIdMkrLogInterval), 3)` has the same flaw, because the show alone may already have selected 3.

I want each record-backed list to have a known stored entry, and the tests to compare against that entry. The file already does this for edits with a table, so I follow that shape with `DropList` and `kLists`. Each row has the control id, a name for failure output, the entry stored beforehand, the entry a test picks, and two small functions that read and write the record's value.

A plain `int CStatus::*` member, as `Field` uses, does not fit here. The fake owner casts to `std::uint8_t` when it writes `FMDeEmphEnable`, so that field is narrower than `int`, and I do not want to assume the width of the others. A captureless lambda per direction works for any integer type, and the cast through `decltype` keeps the narrowing explicit without a further include.

The entries must exist in the lists. The present Apply test already selects 2, 1, 5, 0, 4 and 1 in the six lists and finds those indices in the record, so I keep them as the picked entries. The stored entries are 1, 0, 2, 1, 2 and 0. Five of them lie below a picked index of the same list. The waterfall AGC's 1 lies between the 0 that the Apply test picks and the 2 that Restore is expected to select.

One fixed starting entry is not enough for the Restore test. A list with two choices, such as the marker units, may well have its stored entry as its default, and then a wrong write would again leave the value unchanged. I could look up each default and avoid it, but that would tie the fixture to the dialog's default table. Running the test once from `previous` and once from `picked` avoids this. The two entries differ in every row, so at least one of them is not the default, whatever the default is.

The marker log interval shows the difference. Under the present lines, suppose the fresh record holds 3 and Restore wrongly stores 3: `before` is 3, the record is 3, and nothing fails. Under the new lines the first round stores 2 and the second stores 5. The same faulty Restore leaves 3 in both rounds, and `ExpectListsStored` fails with the list's name and the round.

`LevelBarPos` is a simpler example. At present a Restore that writes it goes unnoticed, because the test never reads it after Close. With the new rounds the record holds 1 and then 2, and it must still hold them after Close. The checks for index 3 of the interval and index 2 of the waterfall AGC also become real evidence that Restore refilled the control, because neither round starts from those entries. This relies on Restore setting both lists, which the existing expectations and the dialog's description of refilling the controls both imply.

The edit limits test gains a check at little cost. Each of its cases clicks Apply without touching a list, so afterwards every list must still hold its `previous` entry. That holds for the cases with failure boxes as well, since every edit is processed and the lists are independent of them. `SetUp` runs at the start of each case, so the lists return to their stored entries together with the edits.

In the Apply test, the show must first select each stored entry, which is now checked before anything is picked. The picks, the comparisons with the record and the next show then run over the table. The next show currently checks `kIdFmDeEmphEnable` and `kIdWfMode` only, so four of the picked lists could be stored correctly and displayed wrongly without a failure, and so could the audio stream delay. The picked values equal the literals used today, so no check is lost and the expected owner calls, such as `SetSMeterUnits 1`, stay valid.

The waterfall mode stays outside the table. `RegSettingsOwner` exposes it through `GetWaterfallMode` and `SetWaterfallMode` instead of the settings record, and the fake keeps it in its own member. A row for it would need accessors that take the owner, for one list that the Apply test already checks by hand. A stray write to it during Restore would go through `SetWaterfallMode`, which logs a call, so the check that `calls` is empty catches it.

A table like this loses its value when someone adds a list to the dialog and forgets the row. The template test already visits every control and counts seven drop lists, so I let it also count the rows for each list's id. It expects one row for every list except `kIdWfMode`, which has none. This also catches a duplicated row.

Only expectations and the fixture's starting values change, so the dialog's behaviour is untouched. The opening comment says what the fixture stores and what the tests cover, so it has to mention the lists. The two check helpers take a short text saying which case or round is running, because a bare index mismatch inside a loop would be hard to place.

@@ -1,8 +1,9 @@
 /*
  * Drives the software settings dialog through the fake GUI bench against FakeSettingsOwner, which
  * logs every owner call as a "name value" string and owns a real control port. The RegSettings
- * fixture stores a distinct value per edit; Run then shows the dialog, lets a test act on it and
- * ends it with Close. The tests cover each edit's limits and failure boxes, the record time edits
+ * fixture stores a distinct value per edit and a known entry per drop list; Run then shows the
+ * dialog, lets a test act on it and ends it with Close. The tests cover each edit's limits and
+ * failure boxes, the lists that Apply or Restore must leave alone, the record time edits
  * during a recording, Restore then Close, the order of owner calls on Apply and the port's reopen
  * under a new number. They also cover two ways the port fails to open, the layout's geometry and
  * the template's control counts.
@@ -123,6 +124,34 @@
      "Virtual COM Port"},
 };
 
+// One drop list whose entry the settings record keeps. The record's fields differ in width, so
+// each row reads and stores its own.
+struct DropList {
+    int id;
+    const char* name;
+    int previous;  // stored before the test
+    int picked;    // what a test selects instead, never the same as previous
+    int (*read)(const CStatus&);
+    void (*store)(CStatus&, int);
+};
+
+// Every list but Waterfall Mode, which the owner keeps outside the record. No row uses entry 3 of
+// the log interval or entry 2 of the waterfall AGC: those are the defaults the Restore test expects.
+const DropList kLists[] = {
+    {kIdLevelBarPos, "LevelBarPos", 1, 2, [](const CStatus& s) -> int { return s.LevelBarPos; },
+     [](CStatus& s, int v) { s.LevelBarPos = static_cast<decltype(s.LevelBarPos)>(v); }},
+    {kIdMkrUnits, "MkrUnits", 0, 1, [](const CStatus& s) -> int { return s.MkrUnits; },
+     [](CStatus& s, int v) { s.MkrUnits = static_cast<decltype(s.MkrUnits)>(v); }},
+    {kIdMkrLogInterval, "MkrLogInterval", 2, 5, [](const CStatus& s) -> int { return s.MkrLogInterval; },
+     [](CStatus& s, int v) { s.MkrLogInterval = static_cast<decltype(s.MkrLogInterval)>(v); }},
+    {kIdWfAgc, "WFAgc", 1, 0, [](const CStatus& s) -> int { return s.WFAgc; },
+     [](CStatus& s, int v) { s.WFAgc = static_cast<decltype(s.WFAgc)>(v); }},
+    {kIdStrDelay, "StrDelayIdx", 2, 4, [](const CStatus& s) -> int { return s.StrDelayIdx; },
+     [](CStatus& s, int v) { s.StrDelayIdx = static_cast<decltype(s.StrDelayIdx)>(v); }},
+    {kIdFmDeEmphEnable, "FMDeEmphEnable", 0, 1, [](const CStatus& s) -> int { return s.FMDeEmphEnable; },
+     [](CStatus& s, int v) { s.FMDeEmphEnable = static_cast<decltype(s.FMDeEmphEnable)>(v); }},
+};
+
 class RegSettings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,6 +159,22 @@
         // Overrides the 20 in kFields so that the port name stays at number 10 across tests;
         // Previous mirrors this.
         owner_.Status().VComPort = 10;
+        StoreLists(&DropList::previous);
+    }
+
+    // Puts one column of kLists, previous or picked, into the record.
+    void StoreLists(int DropList::*entry) {
+        for (const DropList& l : kLists) l.store(owner_.Status(), l.*entry);
+    }
+
+    // Expects the dialog's lists to select that column; when names the case in failure output.
+    void ExpectListsShow(const Dialog& d, int DropList::*entry, const char* when) {
+        for (const DropList& l : kLists) EXPECT_EQ(d.ListSelection(l.id), l.*entry) << when << " " << l.name;
+    }
+
+    // Expects the record to hold that column.
+    void ExpectListsStored(int DropList::*entry, const char* when) {
+        for (const DropList& l : kLists) EXPECT_EQ(l.read(owner_.Status()), l.*entry) << when << " " << l.name;
     }
 
     // Runs the dialog: shown, then act, then ended by "Close".
@@ -194,6 +239,8 @@
                       for (const Field& f : kFields) shown.push_back(d.ItemText(f.id));
                   }),
                   platform::gui::kIdCancel);
+        // No list was touched, so Apply stores the entry each one showed.
+        ExpectListsStored(&DropList::previous, c.what);
         // Every field is processed, each failure with its own box, in the order checked.
         ASSERT_EQ(fake_.boxes.size(), c.message ? std::size(kFields) : 0u) << c.what;
         for (std::size_t i = 0; i < std::size(kFields); ++i) {
@@ -229,21 +276,30 @@
 }
 
 // "Restore default values" fills only the controls; after Close the record is unchanged, no owner
-// call is made and the port stays closed.
+// call is made and the port stays closed. The lists start from two different entries in turn: at
+// least one of the two is not the list's default, so a default written to the record is noticed.
 TEST_F(RegSettings, RestoreThenCloseChangesNothing) {
-    const CStatus before = owner_.Status();
-    Run([&](Dialog& d) {
-        d.ClickItem(kIdRestoreDefaults);
-        EXPECT_EQ(d.ItemText(kIdAudioLatency), "9");
-        EXPECT_EQ(d.ItemText(kIdRttyPitch), "1360");
-        EXPECT_EQ(d.ItemText(kIdVComPort), "10");
-        EXPECT_EQ(d.ListSelection(kIdMkrLogInterval), 3);
-        EXPECT_EQ(d.ListSelection(kIdWfAgc), 2);
-    });
-    for (const Field& f : kFields) EXPECT_EQ(owner_.Status().*f.field, before.*f.field) << f.caption;
-    EXPECT_EQ(owner_.Status().MkrLogInterval, before.MkrLogInterval);
-    EXPECT_TRUE(owner_.calls.empty());
-    EXPECT_FALSE(owner_.port.IsOpen());
+    for (int DropList::*stored : {&DropList::previous, &DropList::picked}) {
+        const char* when = stored == &DropList::previous ? "from previous" : "from picked";
+        StoreLists(stored);
+        const CStatus before = owner_.Status();
+        Run([&](Dialog& d) {
+            ExpectListsShow(d, stored, when);
+            d.ClickItem(kIdRestoreDefaults);
+            EXPECT_EQ(d.ItemText(kIdAudioLatency), "9") << when;
+            EXPECT_EQ(d.ItemText(kIdRttyPitch), "1360") << when;
+            EXPECT_EQ(d.ItemText(kIdVComPort), "10") << when;
+            // Neither round stores these entries, so it is Restore that selects them.
+            EXPECT_EQ(d.ListSelection(kIdMkrLogInterval), 3) << when;
+            EXPECT_EQ(d.ListSelection(kIdWfAgc), 2) << when;
+        });
+        for (const Field& f : kFields) {
+            EXPECT_EQ(owner_.Status().*f.field, before.*f.field) << when << " " << f.caption;
+        }
+        ExpectListsStored(stored, when);
+        EXPECT_TRUE(owner_.calls.empty()) << when;
+        EXPECT_FALSE(owner_.port.IsOpen()) << when;
+    }
 }
 
 TEST_F(RegSettings, ApplyStoresTheListsAndReappliesEverythingThenReopensThePort) {
@@ -255,22 +311,13 @@
     ASSERT_TRUE(owner_.port.Open(VComPortName(10, "Tolvane V5")));
     Run([&](Dialog& d) {
         EXPECT_EQ(d.ListSelection(kIdWfMode), 1);
-        d.ListSelect(kIdLevelBarPos, 2);
-        d.ListSelect(kIdMkrUnits, 1);
-        d.ListSelect(kIdMkrLogInterval, 5);
-        d.ListSelect(kIdWfAgc, 0);
+        ExpectListsShow(d, &DropList::previous, "first show");
+        for (const DropList& l : kLists) d.ListSelect(l.id, l.picked);
         d.ListSelect(kIdWfMode, 0);
-        d.ListSelect(kIdStrDelay, 4);
-        d.ListSelect(kIdFmDeEmphEnable, 1);
         d.SetItemText(kIdVComPort, "12");
         d.ClickItem(kIdApplyChanges);
     });
-    EXPECT_EQ(s.LevelBarPos, 2);
-    EXPECT_EQ(s.MkrUnits, 1);
-    EXPECT_EQ(s.MkrLogInterval, 5);
-    EXPECT_EQ(s.WFAgc, 0);
-    EXPECT_EQ(s.StrDelayIdx, 4);
-    EXPECT_EQ(s.FMDeEmphEnable, 1);
+    ExpectListsStored(&DropList::picked, "after Apply");
     // The waterfall mode comes first, from the list loop; the other calls follow OnApplyChanges in
     // order, with the strip text last. The values are the ones stored in SetUp, such as latency 11
     // and rise time 30.
@@ -288,7 +335,7 @@
     // The next show starts from what was stored.
     Run([&](Dialog& d) {
         EXPECT_EQ(d.ItemText(kIdVComPort), "12");
-        EXPECT_EQ(d.ListSelection(kIdFmDeEmphEnable), 1);
+        ExpectListsShow(d, &DropList::picked, "next show");
         EXPECT_EQ(d.ListSelection(kIdWfMode), 0);
     });
     // Closed here so that no reader outlives the test.
@@ -367,7 +414,16 @@
             ++edits;
             EXPECT_TRUE(c.flags & platform::gui::kDlgDigitsOnly) << c.id;
         }
-        if (c.kind == platform::gui::DlgKind::kDropList) ++lists;
+        if (c.kind == platform::gui::DlgKind::kDropList) {
+            ++lists;
+            // A list without a row in kLists would escape the checks of the record; the waterfall
+            // mode is not in the record and has none.
+            int rows = 0;
+            for (const DropList& l : kLists) {
+                if (l.id == c.id) ++rows;
+            }
+            EXPECT_EQ(rows, c.id == kIdWfMode ? 0 : 1) << c.id;
+        }
         if (c.id == kIdMkrLogInterval) {
             EXPECT_EQ(c.items, (std::vector<std::string>{"0.1", "0.2", "0.5", "1.0", "2.0", "5.0"}));
         }
